The engine tests cover routine waits measured in seconds, but not `NextFrame`, the wait measured in frames. Check that a routine chaining such waits advances exactly once per frame, including while the time scale is 0, so a regression there is noticed.

`Waiter` supplies the routines that the `EngineTest` tests start. Its `Real` routine waits on `WaitForSecondsRealtime(1.f)` and then writes `real` to `log`, so it only exercises a wait given in seconds. `routine.h` also declares `NextFrame`, documented as resuming in the next frame's routine step. That wait depends on the frame number instead of a clock, so a timed wait ending on time says little about it.

I give `Waiter` a routine that awaits `NextFrame` a chosen number of times and logs `frame` after each wait. Putting it there lets the new test reuse the same component and log. A single wait would be too weak: it could not show whether a routine resumed in the routine step runs through its next `NextFrame` within the same frame. Three chained waits expose that, because the log would then grow by more than one entry in a frame.

The time scale is the other thing to pin down. If the wait were measured on scaled time by mistake, it would probably hang at scale 0 and look fine at scale 1. The test therefore runs one frame each at scales 0, 0.5 and 1. Scale 0 comes first, so the first wait has to end while scaled time stands still. Scale 1 comes last, so the test does not leave a slowed clock behind.

With `EachFrame(3)`, the log is empty right after `StartRoutine`, since the body runs only up to its first wait. It then holds 1, 2 and 3 entries after the three frames. If two waits ended in the first frame, the log would hold 2 entries where 1 is expected. If the wait stood still at scale 0, it would hold 0. Checking the size after every frame, and not just at the end, is what separates the first of these failures from correct behaviour. The engine itself needs no change.

@@ -237,6 +237,13 @@
         co_await WaitForSecondsRealtime(1.f);
         log.push_back("real");
     }
+    // Logs after each wait, so the log's size is the number of waits that have ended.
+    Routine EachFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            log.push_back("frame");
+        }
+    }
 };
 
 TEST_F(EngineTest, RoutinesAndScheduledCallsNameTheirClock) {
@@ -261,6 +268,22 @@
     // The scheduled call and the routine are due at the same moment, and the call is expected
     // first.
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real", "invoke", "scaled"}));
+}
+
+TEST_F(EngineTest, NextFrameWaitsEndOncePerFrameAtAnyTimeScale) {
+    SceneManager::AddBuilder("A", [](Scene& s) { s.CreateObject("w").AddComponent<Waiter>(); });
+    Engine::BootScene("A");
+    Waiter* w = Engine::FindFirst<Waiter>();
+    w->StartRoutine(w->EachFrame(3));
+    EXPECT_TRUE(w->log.empty());
+    std::size_t ended = 0;
+    // Scale 1 comes last, so the test does not leave a slowed clock behind.
+    for (float scale : {0.f, 0.5f, 1.f}) {
+        Time::SetTimeScale(scale);
+        Frames(1);
+        ++ended;
+        EXPECT_EQ(w->log.size(), ended);
+    }
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesButNotScheduledCalls) {
